When the server runs behind a reverse proxy on the same host, its clients all arrive from the loopback address, so they share one per-address connection count and a busy proxy soon uses it up. Connections coming through such a local proxy should count under the client address that the proxy reports in `X-Forwarded-For`. Direct connections, and proxied ones without a usable address there, should count as they do today.

At present `onNewConnection` takes the key for a connection straight from `socket->peerAddress()`, passed through `addressText`. That is right for a client that connects directly. With a reverse proxy on the same machine, however, the peer of the socket is the proxy, so the text is `127.0.0.1` or `::1` for every client behind it. `m_perAddress` counts connections by that text, and the same text is handed to `ClientConnection`. `ServerLimits` sets `maxConnectionsPerAddress` to 32 by default, so the 33rd client served by the proxy probably gets refused, although each client holds only one connection. The sign-in limits in `AccountService` are also kept by address, and they probably receive this same value.

The proxy already has the missing information and by convention reports it in `X-Forwarded-For`. `QWebSocket::request()` gives access to the headers of the opening handshake, so I can work out the client address before the `ClientConnection` is created. Everything that uses the connection's `address()` then sees one consistent value, including the code that takes a closed connection out of the count. Raising the limit would be simpler, but it would loosen the limit for direct clients too and would still put all proxied clients under one key. A setting that lists trusted proxies would be more general, but it needs a new field in `ServerConfig`, and a proxy on the same host is the case that can be recognised without one.

I read the header only when the peer is a loopback address. From any other peer the header is merely something the client wrote, so the socket's own address stays the key. A proxy appends the address it saw to whatever the client sent, so the last entry is the one to use. As an example, take a peer of `127.0.0.1` with the header `10.0.0.5, 10.0.0.6`. The present code gives `127.0.0.1`, while the new code gives `10.0.0.6`. A second client reported as `10.0.0.7` gets its own key instead of sharing the first one's.

A local client that sends no header yields an empty entry, which `QHostAddress` parses as null, and the result is then the peer address, as now. The same happens for `unknown` or for an entry with a port attached, such as `10.0.0.6:5000`. The forwarded address also passes through `addressText`, so an IPv4-mapped IPv6 entry counts together with its plain IPv4 form. The comment at the top says that connections are counted per peer address, which is no longer accurate, so it has to say client address.

A test can connect from loopback with a per-address limit of 1. Two sockets with different last entries should both stay open, while two with the same last entry should see the second one closed, even if their earlier entries differ. A further case should send an unparsable entry and check that the socket counts together with a plain local connection. Several separate `X-Forwarded-For` headers in one handshake still have to be checked, because I have not confirmed which one Qt keeps.

@@ -1,7 +1,7 @@
 /*
  * Accepts TLS WebSocket connections, admits or refuses each one, and sends "sync_update" events to
  * an account's other connections. Two pieces of state are shared: m_connections holds every live
- * connection, and m_perAddress counts them per peer address. onNewConnection adds each socket to
+ * connection, and m_perAddress counts them per client address. onNewConnection adds each socket to
  * both before any check, and onClosed, reached through each connection's closed signal, takes it
  * out of both. The router gets a callback into notifyAccount, so a change stored through one
  * connection reaches the account's other connections.
@@ -12,6 +12,7 @@
 #include "server/protocol.h"
 #include "server/serverlog.h"
 
+#include <QNetworkRequest>
 #include <QWebSocket>
 
 namespace syncserver {
@@ -24,6 +25,24 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// The address a connection counts under. A reverse proxy on this host connects from loopback for
+// every client it serves, so for a loopback peer the client address is read from X-Forwarded-For.
+// From any other peer the header is only the client's own claim, and the socket's address is used.
+QString clientAddressText(const QWebSocket &socket)
+{
+    const QHostAddress peer = socket.peerAddress();
+    if (!peer.isLoopback())
+        return addressText(peer);
+    // A proxy appends the address it saw to what the client sent, so the last entry is the proxy's.
+    // Without a comma lastIndexOf gives -1, and the whole value is that entry.
+    const QByteArray header = socket.request().rawHeader("X-Forwarded-For");
+    const QByteArray entry = header.mid(header.lastIndexOf(',') + 1).trimmed();
+    // A missing header, or an entry that is not a plain address ("unknown", or one with a port),
+    // parses as null and leaves the peer's own address.
+    const QHostAddress forwarded(QString::fromLatin1(entry));
+    return addressText(forwarded.isNull() ? peer : forwarded);
 }
 
 } // namespace
@@ -82,7 +101,8 @@
     // One newConnection signal may stand for several sockets, so the queue is drained until it is
     // empty.
     while (QWebSocket *socket = m_server.nextPendingConnection()) {
-        const QString address = addressText(socket->peerAddress());
+        // The connection keeps this text, so onClosed uncounts it under the same key.
+        const QString address = clientAddressText(*socket);
         auto *connection = new ClientConnection(socket, address, m_router, m_config.limits, this);
         // Counted before any refusal, since onClosed uncounts every connection.
         m_connections.insert(connection);
